A caller of the frame reader that wants a later frame must take every earlier one through readerNext, and each call copies a whole canvas and builds a frame object that is thrown away. Add a synchronous readerSkip(handle, count) that moves the reader past up to count frames without producing them and returns how many it passed, so that reaching a late frame costs less.

Today readerNext is the synchronous way forward through a reader, and it always produces the frame it moves to, returning null only at the end. Once a step reports another frame, js_reader_next calls canvas_copy and hands the bytes to frame_value, which wraps them with the frame's information. The copy from canvas_copy is probably not the last one, because binding::buffer_value is declared as making a new Buffer with a copy of its bytes. A caller that only wants the eighth frame pays for this seven times and discards the results.

The step itself cannot be avoided. A frame is drawn over what earlier frames left on the canvas, so the reader still has to go through each one in order, and jumping straight to an offset in the file would probably give a wrong picture. What can be dropped is everything after the step. I therefore want readerSkip to call step in a loop and never touch canvas_copy or frame_value. An extra argument on readerNext would also work, but it would mix two results in one call: a caller could not tell how many frames were passed when the animation ends early. A separate function can return that number, and readerNext keeps its present body.

The count is read with c.i64 and clamped at zero with std::max, so a negative count passes nothing instead of wrapping to a huge unsigned value. A very large count is harmless, because the loop stops as soon as step returns false, the same value that js_reader_next turns into null. A missing count reads as undefined, so the i64 conversion should fail and the call throws that error. A reader with a step on the pool is refused with kReaderBusy, since two threads must not advance the same reader. If a step fails partway, its error is thrown and the number passed so far is not returned. That matches a sequence of readerNext calls, where the failing call throws.

Take an animation of ten frames and a fresh handle. Now, getting the eighth frame takes eight readerNext calls, which make eight frame objects. With the new function, readerSkip(handle, 7) returns 7 and the following readerNext returns the eighth frame, so one frame object is made. On another fresh handle, readerSkip(handle, 20) returns 10 and the next readerNext returns null. With a count of -3 it returns 0 and the reader stays where it was.

The function also needs its own Export, which I put after kReaderClose so the existing exports keep their order. The call is synchronous, so the decompression of the passed frames runs on the calling thread, as it does for readerNext. A test should pin down that the frame after a skip has the same data and index as the one reached by reading every frame in turn, because that proves compositing still happens. It should also check the returned number when the count goes past the end, and that zero and negative counts leave the position unchanged.

@@ -355,6 +355,29 @@
   return c.finish(frame_value(env, state.reader->frame(), std::move(data.value())));
 }
 
+// readerSkip(handle, count): moves past up to `count` frames and returns how many it passed,
+// fewer only when the animation ends first. Each frame is still composited, since later ones
+// may build on it, but its canvas is not copied and no frame object is made. A negative count
+// passes none.
+napi_value js_reader_skip(napi_env env, napi_callback_info info) {
+  binding::CallWith<2> c(env, info);
+  auto handle = handle_arg(c, 0);
+  if (!handle.ok()) return c.fail(handle.error());
+  auto count = c.i64(1);
+  if (!count.ok()) return c.fail(count.error());
+  ReaderState& state = *handle.value();
+  if (state.busy) return c.fail(binding::invalid_arg(kReaderBusy));
+  const int64_t wanted = std::max<int64_t>(count.value(), 0);
+  int64_t skipped = 0;
+  while (skipped < wanted) {
+    auto more = step(state);
+    if (!more.ok()) return c.fail(more.error());
+    if (!more.value()) break;
+    ++skipped;
+  }
+  return c.finish(number(env, static_cast<double>(skipped)));
+}
+
 struct StepJob : binding::AsyncJob {
   ReaderHandle state;
   std::optional<Result<bool>> more;
@@ -413,6 +436,7 @@
 const Export kReaderNext("readerNext", js_reader_next);
 const Export kReaderNextAsync("readerNextAsync", js_reader_next_async);
 const Export kReaderClose("readerClose", js_reader_close);
+const Export kReaderSkip("readerSkip", js_reader_skip);
 
 }  // namespace
 }  // namespace animation
